A mission's detail text is laid out in a box of fixed height, and a text with too many lines runs on past the bottom edge of the missions dialog, where the player cannot read it properly. A detail that is too tall for the panel should be scrollable inside the dialog, open at its first line, and disappear completely when the player returns to the list. A detail that fits the panel should look and sit as it does today. getDetailLabel should return the text's label in both cases, although a scrollable label is positioned within its scroll area.

showDetail creates one label with dimensions DETAIL_W by DETAIL_H, which is 530 by 322, and adds it straight to the dialog. The width makes the text wrap, but the height does not limit anything. The Label class wraps at the given width by default and lets the lines run past a fixed height. Nothing in showDetail looks at how tall the text becomes, so a long detail simply continues downwards.

The numbers show when this starts to hurt. At DETAIL_SIZE 32 a line is 1.2 times the font size, or 38.4 points, and a character advances 16 points, so about 33 characters fit on one line. The label's top is at HEIGHT / 2 - DETAIL_FROM_TOP. With the dialog's height of 483 this is 161.5, and the panel's bottom edge is at -241.5.

A text of eleven lines is 422.4 points tall and ends at -260.9, so its last line crosses the edge of the panel. A text of twelve lines is 460.8 points tall and ends at -299.3, which is 57.8 points below the panel. The player has no way to bring those lines into a better place. Whether the current catalogue contains such a text still has to be checked, but the texts come from a data file, so the dialog should not depend on their length.

The obvious threshold is DETAIL_H, but it is the wrong one. Ten lines are 384 points tall and end at -222.5. They leave the label's box, yet they are still inside the panel and readable. Making them scroll would worsen a case that works. I therefore let the detail area reach down to 15 points above the panel's bottom edge, which gives 483 - 80 - 15 = 388 points. The list's scroll view ends at the same distance from the edge, so both views share a lower limit.

One alternative is the label's SHRINK overflow. It breaks lines only at explicit line breaks and reduces the font until the widest line fits, so a detail written as one long paragraph would become a tiny single line. Choosing a smaller font by hand only moves the limit. Scrolling keeps the text at its normal size, and the dialog already does the same for a long list of missions.

To choose between the two layouts I need the natural height of the text, and a label with a fixed height reports that fixed height as its content size. So I create the label with a height of 0, which leaves the height free, and read getContentSize afterwards. This uses the label's own layout instead of repeating its line metrics in the dialog.

When the measured height is at most 388, I set the dimensions back to 530 by 322 and add the label to the dialog at the same position as now. For a three-line text the measured height is 115.2, so the label ends up with the same box, anchor, colour and parent as under the present lines. An empty text measures 0 and takes this path as well.

When the text is taller, the label goes into a vertical scroll view. For the twelve-line example the view is 388 high and its content is 460.8 high, so 72.8 points are out of sight at first and can be reached by dragging. A scroll view has its anchor at the lower-left corner, hence its y position is 161.5 - 388 = -226.5. The label is anchored at its top-left corner, so inside the content it sits at (0, 460.8).

The scroll bar is 4 points wide and is drawn at the right edge of the view. If the view were exactly as wide as the text, the bar could lie over the last character of a full line. I make the view 12 points wider than the text, which leaves 8 points between the text box and the bar. The view's right edge is then 572 points from the panel's left edge, well within the width of 603. The wrap width stays 530, so the line breaks do not depend on which layout is chosen.

The list's scroll view is built in setup with the same sequence of calls: direction, view size, content size, scroll bar and the jump to the top. I move that sequence into one helper which both places use. For the list, the jump to the top now happens before list_ is added instead of after it. That makes no difference, because the jump depends only on the sizes of the view and its container, and both are set by then. The position and the touch listener stay in setup, since only the list needs to record where a touch began.

hideDetail has to change too. It calls removeFromParent on the label, and for a scrollable detail the label's parent is the inner container of the view. Removing only the label would leave an empty scroll view on the dialog. It would still claim touches above the list, and one more view would remain after every long detail. So hideDetail first looks for the view and removes it, which takes the label with it, and otherwise removes the label as before. In both cases detail_ is set to null afterwards.

The view could be kept in a member, but that would mean changing the class declaration for something that only showDetail and hideDetail need. Giving the view a name and asking the dialog for the child with that name is enough. getChildByName returns null when there is no such child, and this is precisely the case of a detail that fits. The rule that showDetail must not be called while a detail is on display remains, and its comment now mentions both the label and the view. Each call builds a fresh view, so a long detail always opens at its first line.

The view is added at the default z-order. The comment in setup says that the close button's order of 1 keeps it above things added later at the default order, so the button stays on top of the view. Code that uses getDetailLabel still gets the label with its full text. For a tall text, however, the label's parent is the scroll container and its position is relative to that container. This, together with a label height that follows the text instead of staying at 322, is a difference that a caller could notice.

A test should pin both sides of the boundary with explicit line breaks. Ten lines should give a label of 530 by 322 whose parent is the dialog. Eleven lines should give a label 422.4 points tall, compared with a small tolerance, inside a view that shows its top. After hideDetail, the dialog should have as many children as before the detail was opened, the label getter should return null, and the title should be the list title again. Opening a long detail and then a short one is worth a case too, because it would expose a view left behind.

@@ -4,7 +4,8 @@
  * dialog, a tall one sits in a scroll view. Whether scroll_ is null records that choice, and
  * showing, hiding and drag detection depend on it. A row click goes through onEntryClick to
  * showDetail, and detailShown_ then decides whether closing returns to the list or reports to the
- * owner.
+ * owner. A detail text that fits the panel is a direct child of the dialog; a taller one sits in a
+ * scroll view of its own, which hideDetail finds by its name.
  */
 #include "Classes/ui/MissionDialog.h"
 
@@ -39,9 +40,39 @@
 constexpr float DETAIL_H = 322;
 constexpr float DETAIL_X = 30;
 constexpr float DETAIL_FROM_TOP = 80;
+// The space kept free below the detail, the same as below the list's scroll view.
+constexpr float DETAIL_FROM_BOTTOM = 15;
+// Extra width of the detail's scroll view, so that its scroll bar stays clear of the text.
+constexpr float DETAIL_BAR_SPACE = 12;
+constexpr float DETAIL_VIEW_W = DETAIL_W + DETAIL_BAR_SPACE;
+// 388: ten lines of detail text (384) fit, eleven (422.4) need scrolling.
+constexpr float DETAIL_VIEW_H = MissionDialog::HEIGHT - DETAIL_FROM_TOP - DETAIL_FROM_BOTTOM;
+constexpr const char* DETAIL_VIEW_NAME = "detailView";
 const engine::Color4B TITLE_COLOUR(52, 45, 31, 255);
 const engine::Color4B EMPTY_COLOUR(208, 183, 166, 255);
 const engine::Color4B BLACK(0, 0, 0, 255);
+
+// A vertical scroll view with a scroll bar, showing the top of its content. The content is as wide
+// as the view; the caller places the view and fills it.
+engine::ui::ScrollView* createVerticalScroll(const engine::Size& viewSize, float contentHeight) {
+    auto* view = engine::ui::ScrollView::create();
+    view->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+    view->setContentSize(viewSize);
+    view->setInnerContainerSize(engine::Size(viewSize.width, contentHeight));
+    view->setScrollBarEnabled(true);
+    view->jumpToTop();
+    return view;
+}
+
+// The detail text wrapped at DETAIL_W and placed by its top-left corner. The height is left free,
+// so the content size tells how tall the whole text is.
+engine::Label* createDetailLabel(const std::string& text) {
+    engine::Label* label =
+        engine::Label::createWithTTF(text, ItemCounter::FONT, DETAIL_SIZE, engine::Size(DETAIL_W, 0));
+    label->setTextColor(BLACK);
+    label->setAnchorPoint(engine::Vec2(0, 1));
+    return label;
+}
 
 void buttonSound() {
     if (MediaMap* media = MediaMap::getInstance()) media->playSound("button", 1, 0);
@@ -127,13 +158,9 @@
         addChild(list_);
         return;
     }
-    scroll_ = engine::ui::ScrollView::create();
-    scroll_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-    scroll_->setContentSize(engine::Size(LIST_WIDTH, VIEW_HEIGHT));
     // Adds back the 40 taken off above, so the content is a full 90 per row: 450 for five rows.
     const float contentHeight = listHeight + LIST_SHORTER;
-    scroll_->setInnerContainerSize(engine::Size(LIST_WIDTH, contentHeight));
-    scroll_->setScrollBarEnabled(true);
+    scroll_ = createVerticalScroll(engine::Size(LIST_WIDTH, VIEW_HEIGHT), contentHeight);
     scroll_->setPosition(engine::Vec2(-w / 2 + LIST_X, h / 2 - VIEW_HEIGHT - VIEW_FROM_TOP));
     // The container's y runs up from its bottom, so the list starts near the top: for five rows at
     // 450 - 10 = 440, with the last row at 80.
@@ -144,7 +171,6 @@
         // drag when the touch ends on a row.
         if (type == Widget::TouchEventType::BEGAN) markTouchBegan();
     });
-    scroll_->jumpToTop();
     addChild(scroll_);
 }
 
@@ -165,17 +191,30 @@
     buttonSound();
 }
 
-// Call it with no detail on display: detail_ is overwritten here, and hideDetail removes only the
-// label it points to. It does not hide the list; onEntryClick does that first.
+// Call it with no detail on display: detail_ is overwritten here, and hideDetail removes only one
+// label or one scroll view. It does not hide the list; onEntryClick does that first.
 void MissionDialog::showDetail(MissionDataEntry* entry) {
     detailShown_ = true;
     setTitle(detailTitle_);
-    detail_ = engine::Label::createWithTTF(entry->getDetail(Lang::getInstance()->getLang()), ItemCounter::FONT,
-                                           DETAIL_SIZE, engine::Size(DETAIL_W, DETAIL_H));
-    detail_->setTextColor(BLACK);
-    detail_->setAnchorPoint(engine::Vec2(0, 1));
-    detail_->setPosition(DETAIL_X - WIDTH / 2, HEIGHT / 2 - DETAIL_FROM_TOP);
-    addChild(detail_);
+    detail_ = createDetailLabel(entry->getDetail(Lang::getInstance()->getLang()));
+    const float left = DETAIL_X - WIDTH / 2;
+    const float top = HEIGHT / 2 - DETAIL_FROM_TOP;
+    // Read before the height is fixed below; afterwards the content size no longer follows the text.
+    const float textHeight = detail_->getContentSize().height;
+    if (textHeight <= DETAIL_VIEW_H) {
+        // Nine or ten lines run past the label's box of 322, but they still end inside the panel.
+        detail_->setDimensions(DETAIL_W, DETAIL_H);
+        detail_->setPosition(left, top);
+        addChild(detail_);
+        return;
+    }
+    engine::ui::ScrollView* view = createVerticalScroll(engine::Size(DETAIL_VIEW_W, DETAIL_VIEW_H), textHeight);
+    view->setName(DETAIL_VIEW_NAME);
+    // The view is placed by its lower-left corner, the label by its top-left one.
+    view->setPosition(engine::Vec2(left, top - DETAIL_VIEW_H));
+    detail_->setPosition(0, textHeight);
+    view->addChild(detail_);
+    addChild(view);
 }
 
 void MissionDialog::hideDetail() {
@@ -183,7 +222,13 @@
     // and list.
     if (!detailShown_) return;
     detailShown_ = false;
-    if (detail_ != nullptr) detail_->removeFromParent();
+    if (engine::Node* view = getChildByName(DETAIL_VIEW_NAME)) {
+        // A tall detail: the label is inside the view and goes with it. Removing the label alone
+        // would leave an empty view that takes the touches meant for the list.
+        view->removeFromParent();
+    } else if (detail_ != nullptr) {
+        detail_->removeFromParent();
+    }
     // The parent held the label, so the pointer must not be used after removal; the getter then
     // returns null.
     detail_ = nullptr;
